The connect string tests only ever build the string with a null settings text, and the one open they make passes null too. A client may hand open a settings text of its own, which lands behind the values taken from the URL, and no test shows that it arrives or that it leaves those values alone. Cover it: a good text reaches the platform and disturbs nothing else the tests read, an empty text counts as none, a misspelt key or bad number is refused, and a password that cannot be carried stays refused with a settings text present.

The tests check that what the connection decided is what the platform reads back. In the server list test the string comes from `connectString(nullptr)`, and the open test calls `connection.open(nullptr)`. The argument of `connectString` is the extra text that follows the values from the URL, and null means there is none. So the tail of the connect string, the part a client writes, is always empty here.

That tail matters because of where it stands. The header of `ConnectionSettings` documents the order as app name, host, port, time-outs, the optional server list, the optional password and then the extra text. Whatever precedes the extra text has to end exactly where it should. A value whose end is read wrongly could still pass when nothing follows it, and only go wrong once a client adds a setting.

I need one setting that is harmless, has a known default and is not otherwise in the string. `maxReconnect` fits: the platform's `ConnectSettings` starts it at -1, and its parser's comment uses that key as an example of a number. The documented connect string does not contain it, so a 7 read back can only have come from the extra text. I keep `maxReconnect=7` in one constant, `kOpenSettings`, shared by the tests.

Take the URL `w6tcp://h:1;app_name=a;local_pass=plain`. With a null text, the string ends with the password item, and `maxReconnect` reads as -1. With `kOpenSettings`, `maxReconnect=7` follows `PASSWORD=plain`, so the platform should read 7 while the password is still `plain`. The present checks look only at the first situation and never at the reconnect count, so a lost extra text would go unnoticed.

For the existing tables I prefer a comparison to new literals. The helper `expectOpenSettingsOnlyAdd` takes the settings and the `read` object that the row has already checked, parses the string again with `kOpenSettings` behind it, and compares the two results. App name, host, port, password, both time-outs and the list from `urls()` must be equal, and only `maxReconnect` must be 7. Comparing the time-outs this way means I do not have to assume what a URL without time-outs gives.

The alternative is an extra column in each table, or an inner loop over several texts. A column would repeat the same text in every row, and an inner loop would wrap the checks that are there now in another level. Calling the helper after the last check of what a row read leaves those checks as they are and gives every row that gets that far the second reading. In the first test these rows cover values with separators and quotes, which is where a following item is most interesting.

The helper returns void, so it can use ASSERT for the parse. If that parse fails, the helper returns early and the comparisons do not run on a half-filled object, while the loop goes on to the next row. It prints the URL with every check, as the surrounding lines do, so a failure names its row.

In the server list test the call comes after the check of host and port against the first listed server. The list is itself a value with commas, and an optional password may stand between it and the extra text. Comparing `urls()` from both readings shows that the list still ends where it did. The settings come from `connection.settings()`, so this also covers settings that passed through `init()`.

The extra text also needs a test of its own, because its form can vary. `connectString("")` must equal `connectString(nullptr)`, since the header says that null counts as empty. For null and empty the expected count is taken from a default `ConnectSettings`, not written as -1, so the test follows the platform's default. `;;maxReconnect=7;` checks that empty items are skipped, and `maxReconnect=12` guards against a result that happens to be 7 for another reason.

The refusals are the other half. `maxReconnect=abc` and `maxReconnect=7s` are not whole decimal numbers, and `maxReconnect="7` has no closing quote. Under the parser's documented rules each gives `W6ERR_MQ_BAD_CONNECT_STRING`, although everything before the extra text is valid. For `maxreconnect=7` and `tls_cafile=ca.pem` the key itself is unknown, the first only through its case, and there I also expect the name in `badKey`. For the other faults I leave `badKey` unchecked, since its comment promises a name only for an unknown key.

In the open test, the password that no connect string can carry is refused by `open(nullptr)` with `MV_ERR_INVALIDARGUMENT`, and the connection stays closed. I run the same checks for null and for `kOpenSettings`. A good settings text cannot make the password fit, so the answer has to be the same. A closed connection may be opened, so the second call on the same object is legitimate, and checking the state inside the loop confirms it after each call.

I considered a test that opens a connection with a misspelt key. The public header lists a wrong setting as `MV_ERR_INVALIDARGUMENT`, but the state the connection is left in and the order of the checks inside `open` still have to be checked before I could pin them down. `open` probably passes its settings text straight to `connectString`, so testing the string and the platform's parser covers the content without depending on a router or on that order.

Existing rows, expected codes and log checks keep their meaning, and the comment at the top gains the settings text as part of what the tests cover. The only thing restructured is the open check, which becomes a loop whose first pass is the present `open(nullptr)` case. Nothing here needs a new include: the range over two pointers uses `std::initializer_list`, which `<string>` and `<vector>` already bring in.

@@ -1,6 +1,7 @@
 // Values of the URL that reach the platform inside the connect string: what
 // the connection decided must be what the platform reads back, whatever
-// characters the app name, the host or the password hold.
+// characters the app name, the host or the password hold, and whatever
+// settings text the client's open puts behind them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,27 @@
     morva::ObjectUrl parsed;
     EXPECT_TRUE(morva::parseurl(url, parsed)) << url;
     return morva::ConnectionSettings::fromUrl(parsed);
+}
+
+// A settings text as a client may hand it to open. No connect string made from a URL alone has
+// this key, so a 7 read back can only come from here.
+const char *const kOpenSettings = "maxReconnect=7";
+
+// Reads the connect string again with kOpenSettings behind it. `plain` is what the platform read
+// without it: the reconnect count must be the only difference.
+void expectOpenSettingsOnlyAdd(const morva::ConnectionSettings &settings, const w6::mq::ConnectSettings &plain,
+                               const char *url)
+{
+    w6::mq::ConnectSettings read;
+    ASSERT_EQ(w6::mq::parseConnectSettings(settings.connectString(kOpenSettings).c_str(), read), W6ERR_OK) << url;
+    EXPECT_EQ(read.maxReconnect, 7) << url;
+    EXPECT_EQ(read.appName, plain.appName) << url;
+    EXPECT_EQ(read.host, plain.host) << url;
+    EXPECT_EQ(read.port, plain.port) << url;
+    EXPECT_EQ(read.password, plain.password) << url;
+    EXPECT_EQ(read.timeoutMs, plain.timeoutMs) << url;
+    EXPECT_EQ(read.localTimeoutMs, plain.localTimeoutMs) << url;
+    EXPECT_EQ(read.urls(), plain.urls()) << url;
 }
 
 // Each row goes the whole way round: URL, settings, connect string, and back through the
@@ -63,6 +85,7 @@
         EXPECT_EQ(read.host, settings.host) << c.url;
         EXPECT_EQ(read.port, settings.port) << c.url;
         EXPECT_EQ(read.password, settings.localPassword) << c.url;
+        expectOpenSettingsOnlyAdd(settings, read, c.url);
     }
 }
 
@@ -89,6 +112,7 @@
             << c.url;
         EXPECT_EQ(read.urls(), c.urls) << c.url;
         EXPECT_EQ(read.host + ":" + std::to_string(read.port), c.urls[0].substr(7)) << c.url;
+        expectOpenSettingsOnlyAdd(connection.settings(), read, c.url);
         EXPECT_EQ(connection.done(), MV_ERR_OK);
     }
     mv_env_close();
@@ -110,6 +134,57 @@
     // Only the two listed servers come back. h1:1, given as host and port, is not among them, so a
     // list takes the place of that pair in urls().
     EXPECT_EQ(read.urls(), (std::vector<std::string>{"nats://[::1]:4222", "nats://h2:2"}));
+}
+
+TEST(ConnectStringValues, TheSettingsTextReachesThePlatform)
+{
+    morva::ConnectionSettings settings = settingsOf("w6tcp://h:1;app_name=a;local_pass=plain");
+    EXPECT_EQ(settings.connectString(""), settings.connectString(nullptr));
+    // Without the key the platform keeps its own default.
+    const int32_t byDefault = w6::mq::ConnectSettings().maxReconnect;
+    struct Case {
+        const char *extra;
+        int32_t maxReconnect;
+    } cases[] = {
+        {nullptr, byDefault},
+        {"", byDefault},
+        {"maxReconnect=12", 12},
+        // Empty items are skipped.
+        {";;maxReconnect=7;", 7},
+    };
+    for (const Case &c : cases) {
+        w6::mq::ConnectSettings read;
+        ASSERT_EQ(w6::mq::parseConnectSettings(settings.connectString(c.extra).c_str(), read), W6ERR_OK) << c.extra;
+        EXPECT_EQ(read.maxReconnect, c.maxReconnect) << c.extra;
+        EXPECT_EQ(read.password, settings.localPassword) << c.extra;
+    }
+}
+
+TEST(ConnectStringValues, PlatformRefusesABadSettingsText)
+{
+    // The values of the URL are valid, so the refusal must come from the settings text.
+    morva::ConnectionSettings settings = settingsOf("w6tcp://h:1;app_name=a;local_pass=plain");
+    struct Case {
+        const char *extra;
+        const char *unknownKey; // null when the fault is not the key
+    } cases[] = {
+        {"maxReconnect=abc", nullptr},
+        {"maxReconnect=7s", nullptr},
+        {"maxReconnect=\"7", nullptr},
+        // Keys are case-sensitive.
+        {"maxreconnect=7", "maxreconnect"},
+        {"tls_cafile=ca.pem", "tls_cafile"},
+    };
+    for (const Case &c : cases) {
+        w6::mq::ConnectSettings read;
+        std::string badKey;
+        EXPECT_EQ(w6::mq::parseConnectSettings(settings.connectString(c.extra).c_str(), read, &badKey),
+                  W6ERR_MQ_BAD_CONNECT_STRING)
+            << c.extra;
+        if (c.unknownKey != nullptr) {
+            EXPECT_EQ(badKey, c.unknownKey) << c.extra;
+        }
+    }
 }
 
 TEST(ConnectStringValues, OpenRefusesAPasswordTheConnectStringCannotCarry)
@@ -121,10 +196,13 @@
         // init() accepts the URL; the value is refused only by open(), which leaves the connection
         // closed.
         ASSERT_EQ(connection.init("w6tcp://127.0.0.1:1;app_name=a;local_pass=s3\";host=elsewhere"), MV_ERR_OK);
-        EXPECT_EQ(connection.open(nullptr), MV_ERR_INVALIDARGUMENT);
-        uint32_t state = 0;
-        EXPECT_EQ(connection.getstate(&state), MV_ERR_OK);
-        EXPECT_EQ(state, MV_STATE_CLOSED);
+        // A good settings text does not make the password fit, so both calls get the same answer.
+        for (const char *openSettings : {static_cast<const char *>(nullptr), kOpenSettings}) {
+            EXPECT_EQ(connection.open(openSettings), MV_ERR_INVALIDARGUMENT) << openSettings;
+            uint32_t state = 0;
+            EXPECT_EQ(connection.getstate(&state), MV_ERR_OK) << openSettings;
+            EXPECT_EQ(state, MV_STATE_CLOSED) << openSettings;
+        }
         EXPECT_EQ(connection.done(), MV_ERR_OK);
     }
     mv_env_close();
